A failure in the collection soak test should be repeatable from the seed that it names, and today it often is not. The width and height of a random resize can be drawn in a different order under another compiler. The process-wide generator used by bots and name picks is not tied to the seed, and one scratch home serves all six seeds, so save files can carry over. Make each seed fix these inputs and start with a fresh scratch home, and have failed checks inside a step report both seed and step. Keep the existing checks.

The soak test is only useful if a failure can be repeated. The loop runs seeds 1 to 6 and builds `Rng rng(seed)` for each, and the last assertion prints the seed and the step. That suggests the seed alone decides what happens, but three things under the present lines break that promise.

The first is in `randomMsg`. The resize branch passes two `rng.Intn` calls as arguments of one `Msg::Size` call, and C++ leaves the evaluation order of function arguments unspecified. Suppose `r` is 25, and the next two engine values lie at a quarter and at half of the engine's range, with a library that scales that range down. If the left argument is evaluated first, the result is width 20 + 30 = 50 and height 5 + 25 = 30. If the right one is evaluated first, the height takes the first value and becomes 5 + 12 = 17, while the width becomes 20 + 60 = 80. Both are legal results of the same line. Drawing the width and the height in two separate statements always gives 50 by 30 for those values.

The second is `sharedRng()`, the process-wide generator for bots and name picks, which is seeded unpredictably on first use. With seed 3, two runs can send the same keys and still meet different bot moves, after which the screens diverge. I want it seeded per run, and a small class with a destructor suits this because an `ASSERT_*` returns from the test early. The destructor gives the generator an unpredictable seed again, so the tests that follow do not inherit a fixed stream. I use `~seed` rather than `seed`, because otherwise the bots would draw from the same sequence as the test's own `rng`, and keys and bot choices would be correlated. For seed 1 the shared generator therefore starts from 18446744073709551614.

The third is the lifetime of `ScratchHome home`, which is declared before the loop and so serves all six seeds. The games that keep save files probably write beneath it, so seed 4 can start with files left by seeds 1 to 3, and running seed 4 alone would not see them. Declaring `home` inside the loop body gives each seed its own. It comes before `app`, so the model is destroyed first and the directory is still there if a game writes something while it is torn down. This relies on the games looking the directory up again rather than remembering it for the whole process, which still has to be checked but is probably so.

For reporting, the newline assertion names the seed and step, but `ASSERT_FALSE(view.empty())` just above it does not. I prefer a `SCOPED_TRACE` at the top of the step loop to repeating the same text on every assertion, since it covers whatever fails within the step. The newline check then no longer needs its own message, and its condition stays exactly the same.

I considered turning each seed into a parameterised test case, which would also allow one seed to be selected by filter. That would change the test's name and restructure the whole body for little extra benefit here, so I keep the loop.

There are limits. A game that owns an `Rng` seeded from the clock would still vary, and whether any game reached here does so has to be checked separately. `std::uniform_int_distribution` may also map engine values differently between standard libraries, so a seed is only comparable between builds that use the same library. Neither weakens the fix, but I should not claim that every frame is identical everywhere.

The draw order is worth pinning with its own test. I copy the generator before each `randomMsg` call, and when a resize comes back I replay the draws from the copy: the kind, then the width, then the height. With the present line this fails wherever the compiler evaluates the right argument first, and with separate statements it holds for any compiler. Since 2 values of `r` in 100 give a resize, 2000 messages should contain about 40, and a final check that at least one was seen keeps the test from passing without comparing anything.

@@ -20,7 +20,12 @@
 Msg randomMsg(Rng& rng) {
     const int64_t r = rng.Intn(100);
     if (r < 25) return Msg::Timer("botMoveMsg");
-    if (r < 27) return Msg::Size(int(20 + rng.Intn(120)), int(5 + rng.Intn(50)));
+    if (r < 27) {
+        // Two statements: the order in which a call's arguments are evaluated is not fixed.
+        const int width = int(20 + rng.Intn(120));
+        const int height = int(5 + rng.Intn(50));
+        return Msg::Size(width, height);
+    }
     if (r < 28) return Msg::Timer("unknownTimer");
     // Leave games now and then so that every game gets its turn.
     if (r < 31) return Msg::Key("q");
@@ -55,14 +60,42 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Bots and name picks draw from the process-wide generator: tie it to the seed of the run, and
+// make it unpredictable again for the tests that follow.
+class SeededSharedRng {
+public:
+    // The complement, so that the bots do not draw the same sequence as the test's own Rng.
+    explicit SeededSharedRng(uint64_t seed) { sharedRng() = Rng(~seed); }
+    ~SeededSharedRng() { sharedRng() = Rng::Unpredictable(); }
+};
+
+// A seed replays only if its draws come in a fixed order: the width of a size, then its height.
+TEST(CollectionSoak, SizeIsDrawnWidthFirst) {
+    Rng rng(1);
+    int sizes = 0;
+    for (int i = 0; i < 2000; ++i) {
+        Rng replay = rng;
+        const Msg msg = randomMsg(rng);
+        if (!msg.isSize()) continue;
+        ++sizes;
+        replay.Intn(100);  // the choice of the message's kind
+        EXPECT_EQ(msg.width, int(20 + replay.Intn(120)));
+        EXPECT_EQ(msg.height, int(5 + replay.Intn(50)));
+    }
+    EXPECT_GT(sizes, 0);
+}
+
 TEST(CollectionSoak, RandomInputNeverBreaksAScreen) {
-    ScratchHome home;
     for (uint64_t seed = 1; seed <= 6; ++seed) {
+        // A home of its own: the save files of one seed must not reach the next.
+        ScratchHome home;
+        SeededSharedRng shared(seed);
         SetLanguage(LangRU);
         Rng rng(seed);
         auto app = NewAppModel();
         app->Update(Msg::Key("enter"));
         for (int step = 0; step < 3000; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
             // Enter a game whenever the menu is shown, picking one at random.
             if (app->state == stateMenu && rng.Intn(4) == 0) {
                 app->cursor = int(rng.Intn(int64_t(gameRegistry().size())));
@@ -79,7 +112,7 @@
             }
             const std::string view = app->View();
             ASSERT_FALSE(view.empty());
-            ASSERT_EQ(view.back(), '\n') << "seed " << seed << " step " << step;
+            ASSERT_EQ(view.back(), '\n');
         }
         SetLanguage(LangRU);
     }
